The random edit test on generated songs never uses the document's commands that add, change or delete a single tempo change, or those that set or delete a time signature. These commands alter the song-wide lists and the bars that the player and the views depend on, so a mistake that appears only after a long mix of edits would go unnoticed. Let the random sequences include these commands, with values the document must refuse as well as valid ones. Failure messages should say which of them ran and whether it was refused.

Step draws a number with Pick(0, 16) and runs the matching kind of edit. The numbers 0 to 15 have their own cases, and 16 falls to the default, which adds a text event. None of these outcomes is a single tempo change or time signature command of the document. CTavrinoDoc has five of them: AddTempoChange, SetTempoChange, DeleteTempoChange, SetTimeSignature and DeleteTimeSignature. Other random edits probably touch such events now and then through the general add, move and delete paths, but that does not exercise these commands.

They deserve a place in the random mix because each one has to keep more than a track in order. A tempo change belongs both to a track and to the song's tempos list, and afterwards the player has to keep the tempo in force at its position. A time signature belongs to timeSignatures, and the bars refer to that list by index, so a deletion must rebuild them. SongIsConsistent already covers both lists and the bars, so the new edits need no new assertion. They only have to reach the code.

I add two outcomes rather than five. One covers the three tempo commands and the other the two time signature commands, with a second draw choosing the command. Five separate cases would push the note edits, transpositions and drags further into the background. With two more, the range becomes Pick(0, 18), and writing a note and dragging fall only from 2/17 to 2/19 each. The comment on the odds has to follow, because it states both the count and the number that reaches the default. A separate test for these commands would be simpler to read, but it would lose the interaction with crops, undos and track deletions, which is where long sequences earn their keep.

For tempos I draw the beats per minute from 0 to 300. The document refuses anything below kSlowestBeatsPerMinute, which is 3.58, so 0 to 3 are refusals and 4 to 300 are within the range. If the second draw asks for a change or a deletion, I take a random entry of doc.song.tempos. That list may be empty after earlier deletions, and then the step adds a tempo change instead, so Pick never gets the range from 0 to -1.

For time signatures, a deletion picks any entry of the list, including the first, which DeleteTimeSignature must refuse. Setting one has two paths in the document: it inserts a new event, or it changes the one already in track 0 at that tick. A purely random time would almost never hit an existing tick, so half of the attempts reuse the time of a listed signature when there is one. The numerator runs from 0 to 12, where 0 is refused. The denominator is 1 shifted by 0 to 7, so it goes up to 128, one power of two beyond kLargestDenominator, which is 64.

Two examples show the difference. If the first draw is 16 today, the step adds a text event; with the new cases it goes to the tempo edit. If that edit then chooses to change an existing tempo with 3 beats per minute, the command refuses and the step is labelled "set tempo change (refused)". If the first draw is 17, which cannot occur today, and the step sets a signature with numerator 5 and shift 7, the denominator is 128 and the label is "set time signature (refused)". With shift 6 the denominator is 64 and the command accepts it.

I draw the time, numerator and denominator into named locals before the call. C++ leaves the evaluation order of function arguments open, so drawing them inside the call could give a seed different values under another compiler. Widening the first range also means that each existing seed now produces a different sequence, so a seed and step noted before this change no longer lead to the same state. That is unavoidable when the mix itself grows.

I do not assert which calls are refused. The purpose here is that the song survives any outcome, and the exact limits belong in focused tests of the commands. What still has to be checked is that the whole run passes with the new sequences, since the longer mix reaches states the old one did not.

@@ -49,9 +49,9 @@
         // One step in four (Pick(0, 3) == 0) runs with the player marked as playing. Each kind of
         // edit therefore also meets that state.
         player_.playing = Pick(0, 3) == 0;
-        // There are 17 equally likely outcomes. Writing a note (5, 6) and dragging (9, 10) each
-        // get 2/17, and 16 falls to the default text event.
-        switch (Pick(0, 16)) {
+        // There are 19 equally likely outcomes. Writing a note (5, 6) and dragging (9, 10) each
+        // get 2/19, and 18 falls to the default text event.
+        switch (Pick(0, 18)) {
             case 0:
                 return Transpose();
             case 1:
@@ -87,6 +87,10 @@
                 return SetSomeMark();
             case 15:
                 return AddTrack();
+            case 16:
+                return EditSomeTempo();
+            case 17:
+                return EditSomeTimeSignature();
             default:
                 // The track index may be TrackCount(), one past the last track, which leads to
                 // AddTextEvent's refusal.
@@ -155,6 +159,24 @@
         // 0.
         InsertEvent(doc.song, 0, TrackCount() - 1, std::make_unique<EndOfTrackEvent>());
         return "new track";
+    }
+
+    // Adds, changes or deletes a tempo change through the document's own commands.
+    std::string EditSomeTempo() {
+        const int command = Pick(0, 2);
+        // 0 to 3 lie below kSlowestBeatsPerMinute and are refused.
+        const int beatsPerMinute = Pick(0, 300);
+        const TempoList& tempos = doc.song.tempos;
+        // Earlier deletions may have left no tempo to change or delete.
+        if (command == 0 || tempos.empty()) {
+            return Say("add tempo change", doc.AddTempoChange(AnyTime(), beatsPerMinute));
+        }
+        TempoEvent& tempo =
+            *tempos[static_cast<std::size_t>(Pick(0, static_cast<int>(tempos.size()) - 1))];
+        if (command == 1) {
+            return Say("set tempo change", doc.SetTempoChange(tempo, beatsPerMinute));
+        }
+        return Say("delete tempo change", doc.DeleteTempoChange(tempo));
     }
 
     std::string DeleteSomeEvent() {
@@ -287,6 +309,24 @@
         return "mark";
     }
 
+    std::string EditSomeTimeSignature() {
+        const TimeSignatureList& signatures = doc.song.timeSignatures;
+        TimeSignatureEvent* listed =
+            signatures.empty() ? nullptr
+                               : signatures[static_cast<std::size_t>(
+                                     Pick(0, static_cast<int>(signatures.size()) - 1))];
+        // The song's first signature can be drawn too; its deletion is refused.
+        if (listed != nullptr && Pick(0, 2) == 0) {
+            return Say("delete time signature", doc.DeleteTimeSignature(*listed));
+        }
+        // Half of the others go to the time of a listed signature, to change one in place.
+        const std::int32_t time = listed != nullptr && Pick(0, 1) == 0 ? listed->time : AnyTime();
+        // A numerator of 0 and a denominator of 128 are refused.
+        const int numerator = Pick(0, 12);
+        const int denominator = 1 << Pick(0, 7);
+        return Say("set time signature", doc.SetTimeSignature(time, numerator, denominator));
+    }
+
     std::mt19937 random_;
     test::FakeHost host_;
     test::FakePlayer player_;
